The run sequence tests leave several promises of runInFolder and findEarlierResults unchecked. Nothing says that the mark stands when the case is placed, that a case placed over an existing copy is accepted, or what happens when placing throws. A case copy that is a link is not exercised, and findEarlierResults is not called directly. Please cover these, along with a new run over a leftover mark, the case name in the mark, and a run keeping the results that its own steps write. Both the driver and the programs depend on this behaviour, so a regression should fail here.

The run sequence is shared by the driver and the programs, and its interface makes definite promises about order: the mark is written, the earlier results go, the case is placed, and then the steps run with the case copy watched. The tests pin most of what the steps see, but they are thin on what happens just before the first step, and on two things the interface spells out: a case copy that is a link, and findEarlierResults as a function of its own.

The weakest place is the placeCase callback in the whole-run test. It records "place" and adds ", results there" only if Rfi.txt still exists. It never looks at the mark, and it looks at one result name of the ten that Folder creates. It also places nothing, although placing a case is the purpose of the callback.

A concrete example shows the gap. Suppose the clean-up regresses so that RfiG.txt is still there when the case is placed and goes only before the first step. Today the callback records "place", the expected list starts with "place", and the test passes. If the callback records the mark and every earlier result left, the same regression gives "place, marked" followed by "earlier RfiG.txt still there", which does not match an expected list starting with "place, marked" and the first step.

I also want the callback to write a case that differs from the one in the folder. Folder starts with kCase in Rfi.plt, and the programs copy their case file over whatever copy is there. If the sequence noted the copy before placing and not after, every such run would fail as having had its case changed, and no present check would notice. Writing kPlacedCase in the callback and expecting those bytes afterwards covers that in all three rows of the test.

The mark's content has a similar hole. The expected entry for Rfi.unfinished is read back from the folder itself, so any content compares equal, even an empty mark. RunPlan describes caseName as what the mark names, so I look for "a.dat" in the bytes when the mark is kept. I do not pin the whole text, because its wording belongs to the mark's own format and is probably checked with that.

An exception from placing the case deserves its own test. I could add a row to the whole-run table, but stopAt and throwsInstead both describe steps, so a placing failure would need a special value that every later expression has to understand. A separate test states it directly: the exception reaches the caller, the step counter stays at 0, the earlier results are gone, and the mark is kept.

That test can go one step further with the same folder. A run that ended early leaves its mark, and the user will normally run again there. Running the same plan with a placeCase that works should finish, call the step once and leave no mark. This pins down that an ordinary leftover mark is no obstacle, unlike the folder named Rfi.unfinished that the refusal table already uses.

For findEarlierResults, the interface promises sorted paths, an empty refusal when every entry may go, and no removal. The fixture is well suited, since its earlier list is not in sorted order and sits beside lookalikes such as 01____A2.PLT and rfi.txt. I build the expected paths from f.path and the names, sort them with std::sort, which needs the algorithm header, and compare the folder before and after. With this list, "01____A2.plt" comes first even though "Rfi.txt" is the first name in the fixture.

The refusal side belongs in the existing table of folders that cannot be cleared, because the awkward entries are already made there. The message for a result's name contains "earlier run's result", and the message for the mark does not. So the refusal should end with the folder's path and the row's message in the first case and be empty in the second. I use ends_with, as the existing check of end.message does, so that no new assumption about a leading phrase creeps in. The call goes before the final folderEntries comparison, so that comparison also covers it.

A related gap is that no test has a step write a result. The clean-up must happen once, before the steps, and a sequence that cleared again on the way would destroy its own output. Two steps that each write one file, Rfi.txt and then 01____A2.plt, both with the bytes "this run", are enough: both must be there after the finish, and the next look must report exactly those two, in sorted order. With the present tests such a regression would go unseen.

The linked case copy is the largest piece. The interface says a link is watched through: where it points, and the file it leads to. The distinction matters, because a check that looked only at the link would miss a changed target, and one that compared only bytes would miss a link pointed at another file with the same content. I therefore change each part separately: the link pointed elsewhere with kCase again, the target replaced by a rename, the target written over in place, and the target removed. The fifth row writes a different file beside the target and must not fail.

Each row happens once in the first of two steps and once in the last. For the in-place write during step 0, I expect the list of steps that ran to be {0} and the end to be Failed. During step 1 I expect {0, 1} and still Failed, since the copy is looked at once more after the last step. The new bytes are longer than kCase, so the result does not hang on how finely the file system keeps its times. The target lives in "Run 2", which the clean-up leaves alone.

I expect a linked copy to fail with the same sentence as a plain one, because the interface treats it as the same failure and names Rfi.plt as the case copy. To avoid spelling that long text twice, I move it into a small helper, changedMessage, and have the existing check use it with its wording unchanged. I leave out a link that leads nowhere from the start, because the interface does not say clearly how that counts.

Two other helpers keep this readable. Folder gains cleared, which gives the expected entries once the earlier results are gone, and earlierLeft, which names those still present. The whole-run test uses both and two of the new tests use cleared, so the expectation is written in one place. No existing check becomes weaker: the placing callback now checks all earlier names instead of one, and the steps check the same names as before.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -29,6 +30,8 @@
 namespace {
 
 const std::string kCase = "CRV Version 5.0.6\r\n QKV the case\r\n";
+// The case a run puts in place itself, over the one it finds.
+const std::string kPlacedCase = kCase + " as the run places it\r\n";
 
 // A run folder holding an earlier run's results beside the user's own files.
 struct Folder {
@@ -50,12 +53,35 @@
         writeBytes(path + "Run 2/01____A2.plt", "a run of its own");
     }
     bool marked() const { return fs::exists(path + "Rfi.unfinished"); }
+    // The earlier results that are still there.
+    std::vector<std::string> earlierLeft() const {
+        std::vector<std::string> left;
+        for (const auto& name : earlier)
+            if (fs::exists(path + name)) left.push_back(name);
+        return left;
+    }
+    // What the folder holds beside the mark once the earlier results are gone.
+    std::map<std::string, std::string> cleared(const std::string& caseCopy) const {
+        auto entries = users;
+        entries["Rfi.plt"] = caseCopy;
+        entries["Run 2/"] = "";
+        return entries;
+    }
 };
 
+// What a run says when the case copy in `folder` did not stay as it was.
+std::string changedMessage(const std::string& folder) {
+    return "The case copy " + folder +
+           "Rfi.plt was replaced or changed while the run went on; its results would mix "
+           "two cases. The run stopped there.";
+}
+
 }  // namespace
 
-// A whole run: before its first step the earlier results are gone and the
-// mark stands; the user's files, the search files and sub-folders stay byte
+// A whole run: before the case is placed, and still at each step, the earlier
+// results are gone and the mark stands, naming the case; a case placed over
+// an older copy is the one the run goes on with;
+// the user's files, the search files and sub-folders stay byte
 // for byte; after it the mark is gone. A step that stops the run, or throws,
 // ends it there with the mark kept.
 TEST(RunSequence, AWholeRunAndOneThatStops) {
@@ -77,13 +103,14 @@
         plan.folder = f.path;
         plan.caseName = "a.dat";
         plan.placeCase = [&] {
-            seen.push_back(std::string("place") + (fs::exists(f.path + "Rfi.txt") ? ", results there" : ""));
+            seen.push_back(std::string("place") + (f.marked() ? ", marked" : ""));
+            for (const auto& name : f.earlierLeft()) seen.push_back("earlier " + name + " still there");
+            writeBytes(f.path + "Rfi.plt", kPlacedCase);
         };
         for (int i = 0; i < 3; ++i) {
             plan.steps.emplace_back([&, i] {
                 seen.push_back("step " + std::to_string(i) + (f.marked() ? ", marked" : ""));
-                for (const auto& name : f.earlier)
-                    if (fs::exists(f.path + name)) seen.push_back("earlier " + name + " still there");
+                for (const auto& name : f.earlierLeft()) seen.push_back("earlier " + name + " still there");
                 if (i == row.stopAt && row.throwsInstead) throw std::runtime_error("display gone");
                 return i == row.stopAt ? StepEnd::Stop : StepEnd::Next;
             });
@@ -93,7 +120,7 @@
             EXPECT_THROW(runInFolder(plan), std::runtime_error);
         else
             end = runInFolder(plan);
-        std::vector<std::string> expected = {"place"};
+        std::vector<std::string> expected = {"place, marked"};
         const int last = row.stopAt < 0 ? 2 : row.stopAt;
         for (int i = 0; i <= last; ++i) expected.push_back("step " + std::to_string(i) + ", marked");
         EXPECT_EQ(seen, expected);
@@ -101,14 +128,66 @@
             EXPECT_EQ(end.kind, row.end);
             EXPECT_EQ(end.message, "");
         }
-        auto kept = f.users;
-        kept["Rfi.plt"] = kCase;
-        kept["Run 2/"] = "";
+        auto kept = f.cleared(kPlacedCase);
         if (row.end != RunEnd::Kind::Finished) kept["Rfi.unfinished"] = readBytes(f.path + "Rfi.unfinished");
         EXPECT_EQ(folderEntries(f.path), kept);
         EXPECT_EQ(f.marked(), row.end != RunEnd::Kind::Finished);
+        if (f.marked()) EXPECT_NE(readBytes(f.path + "Rfi.unfinished").find("a.dat"), std::string::npos);
         EXPECT_EQ(readBytes(f.path + "Run 2/01____A2.plt"), "a run of its own");
     }
+}
+
+// Placing the case throws: the run ends there, before any step, with the
+// earlier results gone and the mark kept. That mark does not stand in the way
+// of the next run, which takes it away when it finishes.
+TEST(RunSequence, APlacingThatThrowsKeepsTheMarkForTheNextRun) {
+    Folder f;
+    int steps = 0;
+    RunPlan plan{f.path, "a.dat", [] { throw std::runtime_error("case file gone"); }, {[&] {
+                     ++steps;
+                     return StepEnd::Next;
+                 }}};
+    EXPECT_THROW(runInFolder(plan), std::runtime_error);
+    EXPECT_EQ(steps, 0);
+    auto kept = f.cleared(kCase);
+    kept["Rfi.unfinished"] = readBytes(f.path + "Rfi.unfinished");
+    EXPECT_EQ(folderEntries(f.path), kept);
+
+    plan.placeCase = [&] { writeBytes(f.path + "Rfi.plt", kPlacedCase); };
+    const RunEnd end = runInFolder(plan);
+    EXPECT_EQ(end.kind, RunEnd::Kind::Finished);
+    EXPECT_EQ(end.message, "");
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(folderEntries(f.path), f.cleared(kPlacedCase));
+}
+
+// The earlier results looked up on their own: their paths, sorted, and
+// nothing removed. What a run's own steps write is still there when it
+// finishes, and is what the next look finds.
+TEST(RunSequence, EarlierResultsAreFoundSortedAndARunKeepsItsOwn) {
+    Folder f;
+    std::vector<std::string> expected;
+    for (const auto& name : f.earlier) expected.push_back(f.path + name);
+    std::sort(expected.begin(), expected.end());
+    const auto before = folderEntries(f.path);
+    const EarlierResults found = findEarlierResults(f.path);
+    EXPECT_EQ(found.paths, expected);
+    EXPECT_EQ(found.refusal, "");
+    EXPECT_EQ(folderEntries(f.path), before);
+
+    RunPlan plan{f.path, "a.dat", {}, {}};
+    for (const char* name : {"Rfi.txt", "01____A2.plt"})
+        plan.steps.emplace_back([&f, name] {
+            writeBytes(f.path + name, "this run");
+            return StepEnd::Next;
+        });
+    EXPECT_EQ(runInFolder(plan).kind, RunEnd::Kind::Finished);
+    auto kept = f.cleared(kCase);
+    kept["Rfi.txt"] = "this run";
+    kept["01____A2.plt"] = "this run";
+    EXPECT_EQ(folderEntries(f.path), kept);
+    const std::vector<std::string> own = {f.path + "01____A2.plt", f.path + "Rfi.txt"};
+    EXPECT_EQ(findEarlierResults(f.path).paths, own);
 }
 
 // A folder that cannot be listed, or an entry under a result's name that a
@@ -146,6 +225,12 @@
         EXPECT_EQ(end.kind, RunEnd::Kind::NotStarted);
         EXPECT_TRUE(end.message.ends_with(f.path + row.message)) << end.message;
         EXPECT_EQ(calls, 0);
+        // The look on its own refuses the same entry; the mark is no result.
+        const std::string refusal = findEarlierResults(f.path).refusal;
+        if (row.message.find("earlier run's result") == std::string::npos)
+            EXPECT_EQ(refusal, "");
+        else
+            EXPECT_TRUE(refusal.ends_with(f.path + row.message)) << refusal;
         EXPECT_EQ(folderEntries(f.path), before);
     }
 }
@@ -227,9 +312,7 @@
             continue;
         }
         EXPECT_EQ(end.kind, RunEnd::Kind::Failed);
-        EXPECT_EQ(end.message, "The case copy " + f.path +
-                                   "Rfi.plt was replaced or changed while the run went on; its results would mix "
-                                   "two cases. The run stopped there.");
+        EXPECT_EQ(end.message, changedMessage(f.path));
         std::vector<int> expected;
         for (int i = 0; i <= row.during; ++i) expected.push_back(i);
         EXPECT_EQ(ran, expected);
@@ -247,3 +330,58 @@
     EXPECT_EQ(end.kind, RunEnd::Kind::Finished);
     EXPECT_EQ(steps, 1);
 }
+
+// A case copy that is a link is watched through it: when it is pointed at
+// another file, even one with the same bytes, or the file it leads to is
+// replaced, changed or removed, the run fails as it does with a plain copy.
+TEST(RunSequence, ACaseCopyThatIsALinkIsWatchedThroughIt) {
+    struct Row {
+        const char* what;
+        std::function<void(const std::string& copy, const std::string& target)> change;
+        bool fails;
+    } rows[] = {
+        {"the link pointed at another file with the same bytes",
+         [](const std::string& copy, const std::string& target) {
+             writeBytes(target + ".other", kCase);
+             fs::remove(copy);
+             fs::create_symlink(target + ".other", copy);
+         },
+         true},
+        {"another case moved over the file it leads to",
+         [](const std::string&, const std::string& target) {
+             writeBytes(target + ".new", kPlacedCase);
+             fs::rename(target + ".new", target);
+         },
+         true},
+        {"the file it leads to written over in place",
+         [](const std::string&, const std::string& target) { writeBytes(target, kPlacedCase); }, true},
+        {"the file it leads to removed",
+         [](const std::string&, const std::string& target) { fs::remove(target); }, true},
+        {"another file written beside the one it leads to",
+         [](const std::string&, const std::string& target) { writeBytes(target + ".other", kPlacedCase); }, false},
+    };
+    for (const auto& row : rows)
+        for (const int during : {0, 1}) {
+            SCOPED_TRACE(std::string(row.what) + ", in step " + std::to_string(during));
+            Folder f;
+            const std::string copy = f.path + "Rfi.plt";
+            const std::string target = f.path + "Run 2/the case.plt";
+            fs::rename(copy, target);
+            fs::create_symlink(target, copy);
+            std::vector<int> ran;
+            RunPlan plan{f.path, "a.dat", {}, {}};
+            for (int i = 0; i < 2; ++i)
+                plan.steps.emplace_back([&, i] {
+                    ran.push_back(i);
+                    if (i == during) row.change(copy, target);
+                    return StepEnd::Next;
+                });
+            const RunEnd end = runInFolder(plan);
+            EXPECT_EQ(end.kind, row.fails ? RunEnd::Kind::Failed : RunEnd::Kind::Finished);
+            EXPECT_EQ(end.message, row.fails ? changedMessage(f.path) : "");
+            std::vector<int> expected = {0};
+            if (!row.fails || during == 1) expected.push_back(1);
+            EXPECT_EQ(ran, expected);
+            EXPECT_EQ(f.marked(), row.fails);
+        }
+}
